When a fuzzed dialogue ends badly, the report gives one fixed sentence and little else. "The run ended in the farewell without the thanks line" does not say what was displayed instead, and an escaped exception does not say which horse was being rated. Whoever triages the finding has to replay the input under a debugger to learn that. Each finding that runDialogue or its helpers report should also say how far the ratings had come and what the screen showed. An escaped output fault should also hint at the device involved. Which runs count as findings must not change.

There are six places here that call finding: the farewell check, the count of horses in a race, the general failure check, and the handlers for OutputFault, std::exception and unknown exceptions. Since finding aborts the process, its text is all that a person has before replaying the input. Today that text is a bare sentence, with at most a fault code, or a type name and a message, added. None of the six says where in the run the problem arose, although most of what is needed is within reach when the call is made.

The farewell check shows the gap best. It reads row 4, compares it with nine blanks and then with farewellText, and reports only that the line is not there. Suppose the thanks line starts at column 11 because of one extra blank. The present report is "the run ended in the farewell without the thanks line on row 4 at column 10", and a blank screen gives exactly the same words. With the new lines, the first case prints row 4 as "4 |" followed by ten blanks and the text, while the second says that the screen was blank. The two faults can then be told apart at once.

For the screen I use Screen::toText and not rowText, because toText shows the box characters in Unicode and cuts trailing blanks, whereas rowText returns raw code page 437 bytes that a terminal may garble. I number the rows, because the farewell check is about a particular row, and I put a bar before column 1 so that leading blanks can be counted. Blank rows are left out, which loses nothing when the others carry their numbers. The cursor position goes in the heading, since it often shows which question was open.

The second missing fact is how far the run had come. CountedRating already counts the horses of a race, but it keeps the count in its own member horsesInRace_. runProgram takes the callable as a std::function, so the count lives in a copy that runDialogue cannot read afterwards. I therefore move the count into a small RatingProgress struct that runDialogue owns and CountedRating refers to. Any copy of the callable then updates the same object, and the handlers can read it after runProgram has been left.

I considered keeping a pointer to the row being rated, so that the report could give the horse's name. That would be wrong in the handlers: the horse table probably belongs to runProgram, so it would be destroyed by the time the exception is caught, and the pointer would dangle. Copying the name before the rating does not help either, because the name is typed into the row during the rating itself. Plain numbers are safe, and the screen will often show the name anyway.

The progress also has a rating flag, set before rateHorse and cleared once it returns normally. An exception skips the clearing, so the flag tells a fault inside a horse's dialogue from one in the results that follow. If runProgram turns a fault into the general failure internally, which it probably does, the flag is still set when the general failure check runs, so that report benefits too. Before any horse has been rated the race number is 0, and the text says "before the first horse".

Take an std::out_of_range that escapes while the second horse of the first race is being rated. Today the report is "an exception left the run: ", the type name from typeid, a colon and the message. Afterwards the same sentence comes first, and the next line reads "while rating horse 2 of race 1; the screen, cursor at row", then the position and the numbered rows. I keep the existing sentences at the front word for word, so anyone who sorts findings by their first line can go on doing so, except that the output fault's first line gains a tail.

That tail is there because OutputFault carries only a code, and the code alone does not reliably say whether the printer or a results file threw it. The scripted devices already record what they were asked to do, so the report adds the printer jobs begun and finished, and the last results file name tried, or "none". A job begun and not finished points to the printer. I call this a hint and not an answer, because an earlier printer failure that the program handled would probably leave the same difference between the two counts.

The test for too many horses keeps its meaning. The first row's address still restarts the count at 1, any other row still adds 1, and the finding still fires above maxHorses. The race number goes up in the same place where the count restarts, so both rest on the same assumption about the first row. The sentence now takes its number from maxHorses instead of a literal 15, which yields the same words today and cannot drift from the comparison. The flag is set before this test, so the report says "while rating horse 16" and does not claim that a rating has finished.

All six calls go through one helper, findingAt, which takes the sentence, the progress and the screen. The alternative is to build the extra text at each call, but that repeats the same concatenation and makes it easy for a later check to forget it. The helper is marked noreturn, like the finding function that it ends in. I leave finding itself alone: the device checks elsewhere use it too, and it has no screen or progress to work from.

The console is declared before the try block, so its screen is still alive and unchanged by unwinding when a handler reads it. The description is built only when something has gone wrong, so a normal run pays for a few integer updates per horse and no more. What the function returns for a run that ends at a question, in the farewell or in the general failure is the same as before, which matters to the fuzz target and to the tool that collects prompts, as both call it.

Since finding aborts, a test of these texts would need a process that is expected to die. The cases worth pinning down are a fault before the first horse, one inside a rating and one after it, as well as a blank screen. For the layout, a row below 10 and one from 10 upwards should have their bars aligned. The existing inputs should also replay with the same ends, because no condition that decides on a finding has moved.

@@ -3,12 +3,14 @@
  * steps go to the keys and its settings choice to the fake settings file, both before runProgram
  * starts. The real rating runs inside a counter that watches the size of each race. Farewell and
  * general failure are checked on the screen, ScriptEnded is accepted as it is, and other
- * exceptions are findings.
+ * exceptions are findings. A finding made here is reported with how far the ratings had come and
+ * with the screen.
  */
 #include "dialogue_run.hpp"
 
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -44,33 +46,79 @@
     return false;
 }
 
-void checkFarewell(const Screen& screen) {
+// How far the ratings had come. runDialogue owns it, so it can still be read after an exception
+// has left runProgram.
+struct RatingProgress {
+    int race = 0;         // races begun, counted by their first horse
+    int horse = 0;        // horses of that race, the present one included
+    bool rating = false;  // stays true when an exception leaves the rating
+};
+
+std::string describeProgress(const RatingProgress& progress) {
+    if (progress.race == 0) return "before the first horse";
+    return (progress.rating ? "while rating horse " : "after rating horse ") + std::to_string(progress.horse) +
+           " of race " + std::to_string(progress.race);
+}
+
+// The rows that are not blank, each with its number; column 1 follows the bar.
+std::string describeScreen(const Screen& screen) {
+    // Not rowText: its code page 437 bytes would garble the report.
+    std::istringstream text(screen.toText());
+    std::string shown;
+    std::string line;
+    for (int r = 1; std::getline(text, line); ++r)
+        if (!line.empty()) shown += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + line;
+    if (shown.empty()) return "the screen was blank";
+    return "the screen, cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+           std::to_string(screen.cursorCol()) + ":" + shown;
+}
+
+// What the output devices were asked for: the code of a fault does not say which of them threw it.
+std::string describeOutputs(const DialoguePrinter& printer, const DialogueFiles& files) {
+    return "printer jobs begun " + std::to_string(printer.jobsStarted) + ", finished " +
+           std::to_string(printer.jobsFinished) + "; last results file tried: " +
+           (files.namesTried.empty() ? std::string("none") : files.namesTried.back());
+}
+
+// A finding, followed by the place in the run and the screen.
+[[noreturn]] void findingAt(std::string_view what, const RatingProgress& progress, const Screen& screen) {
+    finding(std::string(what) + "\n" + describeProgress(progress) + "; " + describeScreen(screen));
+}
+
+void checkFarewell(const Screen& screen, const RatingProgress& progress) {
     // Column 10 is index 9. A row shorter than nine characters already fails the first comparison,
     // so the second never starts past its end.
     const std::string row = screen.rowText(4);
     if (row.compare(0, 9, std::string(9, ' ')) != 0 || row.compare(9, farewellText.size(), farewellText) != 0)
-        finding("the run ended in the farewell without the thanks line on row 4 at column 10");
+        findingAt("the run ended in the farewell without the thanks line on row 4 at column 10", progress, screen);
 }
 
 // The real rating of a horse, counting the horses of each race: the table
 // lives for the whole run, so a race starts again at the first row seen.
+// The counts go to the caller's progress, as runProgram may copy this object.
 class CountedRating {
 public:
-    explicit CountedRating(DialogueKeys& keys) : keys_(keys) {}
+    CountedRating(DialogueKeys& keys, RatingProgress& progress) : keys_(keys), progress_(progress) {}
     void operator()(const HorseContext& horse) {
         if (firstRow_ == nullptr) firstRow_ = &horse.row;
         // Rows are told apart by address: after 15 horses, the first row's address gives 1 again,
         // while another row gives 16.
-        horsesInRace_ = &horse.row == firstRow_ ? 1 : horsesInRace_ + 1;
-        if (horsesInRace_ > maxHorses) finding("more than 15 horses rated in one race");
+        const bool newRace = &horse.row == firstRow_;
+        if (newRace) ++progress_.race;
+        progress_.horse = newRace ? 1 : progress_.horse + 1;
+        progress_.rating = true;
+        if (progress_.horse > maxHorses)
+            findingAt("more than " + std::to_string(maxHorses) + " horses rated in one race", progress_,
+                      horse.console.screen());
         keys_.nameHorseFrom(horse.row.name);
         rateHorse(horse);
+        progress_.rating = false;
     }
 
 private:
     DialogueKeys& keys_;
+    RatingProgress& progress_;
     const HorseRow* firstRow_ = nullptr;
-    int horsesInRace_ = 0;
 };
 
 }  // namespace
@@ -90,28 +138,32 @@
     CardConsole console{Devices{display, keys, clock, printer, files, settingsFile}};
     // The console is built from the keys, so its screen can reach them only afterwards.
     keys.watch(console.screen());
+    RatingProgress progress;
     DialogueResult result;
     if (logPrompts) keys.logPrompts(result.prompts);
 
     try {
-        const RunEnd end = runProgram(console, CountedRating{keys});
+        const RunEnd end = runProgram(console, CountedRating{keys, progress});
         if (end == RunEnd::farewell) {
-            checkFarewell(console.screen());
+            checkFarewell(console.screen(), progress);
             result.end = DialogueEnd::farewell;
         } else {
             if (!screenShows(console.screen(), failureText))
-                finding("the run ended in the general failure without its message");
+                findingAt("the run ended in the general failure without its message", progress, console.screen());
             result.end = DialogueEnd::generalFailure;
         }
     } catch (const ScriptEnded&) {
         // Stands before the wider handlers, which would report this normal end as a finding.
         result.end = DialogueEnd::atQuestion;
     } catch (const OutputFault& fault) {
-        finding("an output fault left the run: code " + std::to_string(fault.code));
+        findingAt("an output fault left the run: code " + std::to_string(fault.code) + "; " +
+                      describeOutputs(printer, files),
+                  progress, console.screen());
     } catch (const std::exception& e) {
-        finding(std::string("an exception left the run: ") + typeid(e).name() + ": " + e.what());
+        findingAt(std::string("an exception left the run: ") + typeid(e).name() + ": " + e.what(), progress,
+                  console.screen());
     } catch (...) {
-        finding("an exception of unknown type left the run");
+        findingAt("an exception of unknown type left the run", progress, console.screen());
     }
     return result;
 }
